Speckle noise can run past the painter's own rectangle and change pixels in a neighbouring cell, because it stops only at the canvas edges. It should stay inside the painter's rectangle as well. Rows cut off at the top of the canvas also shift the noise in the rows below, so the same call gives a different pattern in a top cell. The pattern should not depend on the cell's position.

`speckle` converts its local rectangle to canvas coordinates with `ox` and `oy` and then writes to the pixel rows directly. Its own comment says that these writes bypass cairo's clip, and the two tests in the loops compare `py` and `px` with the canvas size only. A rectangle that reaches beyond the painter therefore brightens or darkens whatever is already painted next to it. On a sheet where cells sit side by side, that is damage to another picture, and it depends on drawing order because fully transparent pixels are skipped.

Take a painter 32 pixels wide at `ox` 32 on a wider canvas, with a call that passes `x` as -4 and `rw` as 40. `px` then runs from 28 to 67. At present all of these columns are accepted, so columns 28 to 31 and 64 to 67 are altered if they hold paint. With limits taken from the painter, `left` is 32 and `right` is 64, and those eight columns are left alone.

The second fault is in the random sequence. Columns that are cut off still draw their number, so that the remaining noise stays in place, but a row above the canvas is skipped before any draw. With `y` as -2, `rw` as 32 and `oy` as 0, local row 0 starts with the first number of the sequence. With `oy` as 64 on a tall enough canvas, two rows have been drawn before it, so it starts with number 65. If I simply skipped rows above the painter too, I would spread this fault to cells in the middle of a sheet, whose noise is in place today. Rows above the limit therefore have to run through the inner loop and use up their numbers without a write. Local row 0 then starts with number 65 in both positions. Rows below the limit can end the loop, since `rng` is local to the call and nothing later needs its numbers.

I intersect the painter's rectangle with the canvas once, before the loops. The canvas bounds have to stay, because a painter may itself hang over an edge and `row` must not be asked for a line outside the image. Asking cairo about its clip for each pixel would be an alternative, but a plain integer rectangle is enough here and keeps the loop simple. `std::max` and `std::min` need `<algorithm>`.

Calls that stay within both the painter and the canvas keep their output, as every pixel still gets the same factor. The tile code passes 0, 0, 32, 32, which probably matches its painter. A test should fill a canvas with an opaque colour, speckle an oversized rectangle from a middle cell and check that the pixels outside the cell are unchanged. It should also make one call with a negative `y` in a top cell and in a lower cell, and compare the two cells pixel by pixel.

@@ -8,6 +8,7 @@
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -178,22 +179,27 @@
   cairo_pattern_destroy(p);
 }
 
-// Varies the brightness of pixels already painted. The rectangle counts from the painter's origin,
-// but the writes bypass cairo and its clip, so only the canvas edges limit them.
+// Varies the brightness of pixels already painted. The rectangle counts from the painter's origin.
+// The writes bypass cairo and its clip, so the painter's rectangle is applied here by hand.
 void Painter::speckle(int x, int y, int rw, int rh, uint64_t seed, double amount) {
+  // The painter itself may hang over the canvas, so the limits are the part that both share.
+  const int left = std::max(ox, 0), right = std::min(ox + w, canvas.width());
+  const int top = std::max(oy, 0), bottom = std::min(oy + h, canvas.height());
   canvas.flush();
   Rng rng(seed);
   for (int j = 0; j < rh; ++j) {
     int py = oy + y + j;
-    if (py < 0 || py >= canvas.height()) continue;
-    uint32_t* r = canvas.row(py);
+    // Nothing after the last visible row needs the generator any more.
+    if (py >= bottom) break;
+    // Rows above the limit are walked without a pixel row, only to use up their numbers.
+    uint32_t* r = py >= top ? canvas.row(py) : nullptr;
     for (int i = 0; i < rw; ++i) {
       int px = ox + x + i;
-      // An amount of 0.1 gives factors from 0.9 to 1.1. The draw precedes the column test, so
-      // pixels cut off at the side still use up their number and the rest of the noise stays in
-      // place.
+      // An amount of 0.1 gives factors from 0.9 to 1.1. The draw precedes the limit test, so
+      // pixels cut off at the top or the side still use up their number and the rest of the noise
+      // stays in place, wherever the cell lies on the canvas.
       double f = 1.0 + (rng.uni() * 2 - 1) * amount;
-      if (px < 0 || px >= canvas.width()) continue;
+      if (!r || px < left || px >= right) continue;
       uint32_t v = r[px];
       uint32_t a = v >> 24;
       if (a == 0) continue;
